The event channel tests never let a listener fall behind. A slow listener should be told how many updates it lost and then receive the rest. One that subscribed just late enough to fit the channel's capacity should lose nothing. Both should read their whole backlog before they see the end of a closed channel. Please cover this, since clients rely on it to notice gaps.

A session's channel promises its listeners two things that are easy to break without noticing: how much it holds for a slow reader, and what happens to unread updates when the session goes away. The neighbouring test ends with the listener seeing `Closed`, and the tests around it send very little, so a listener never has a real backlog there. If the channel were opened with a smaller capacity than `kEventChannelCapacity`, these tests would probably still pass, while slow clients would lose events much sooner.

The existing helper `next_is` cannot express this on its own. It checks which alternative `try_receive` returned and throws the value away, so it can say that a listener lagged but not by how much. The broadcast receiver reports the loss as `broadcast::Lagged` with a `skipped` count, and that count is what a client needs. I therefore read that one result directly in the test with `std::get_if` and leave `next_is` as it is. Two small helpers handle the volume: `send_thinking` sends a given number of events, and `take_updates` counts updates until something else comes up.

One scenario with two listeners covers both sides of the limit. The early listener subscribes first, the run sends 3 events, the late listener subscribes, and the run then sends `kEventChannelCapacity` more, which is 256. For the early listener 259 updates have been sent and only the newest 256 are still held. `next_is<SessionUpdate>` would merely return false for its first read, whereas the new check demands a `Lagged` whose `skipped` is 3, followed by exactly 256 updates. The late listener has exactly 256 unread updates, so its count must be 256 with no lag notice first. A capacity that is too small by one fails on both listeners, and one that is too large by one makes the early listener's `skipped` 2.

I close the channel and release the run's clone before either listener reads anything. The updates are then read after the last sender is gone, and `Closed` must come only after them. Reading first and closing afterwards would also be valid, but it would not show that a backlog survives the close. Receivers keep the shared ring alive themselves, so no timing is involved and the test needs no threads or waiting.

One detail of `take_updates` matters: it also consumes the result that stops it. That is harmless for `Closed`, which the receiver returns again on the next read, but a lag notice would be swallowed. In that case the count comes out wrong and the test still fails, so nothing is hidden. The test takes the limit from `kEventChannelCapacity` rather than a literal 256, so a deliberate change of the constant does not break it.

@@ -23,6 +23,17 @@
 template <class Kind>
 bool next_is(SessionListener& listener) {
   return std::holds_alternative<Kind>(listener.try_receive());
+}
+
+void send_thinking(EventSender& sender, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sender.send(thinking());
+}
+
+// Counts the updates up to the first result of another kind, which is taken as well.
+std::size_t take_updates(SessionListener& listener) {
+  std::size_t count = 0;
+  while (next_is<SessionUpdate>(listener)) ++count;
+  return count;
 }
 
 // The run's clone is still alive here, so it is the end of the run without listeners that makes
@@ -87,6 +98,31 @@
   EXPECT_TRUE(next_is<broadcast::Closed>(*listener));
 }
 
+// The early listener is behind by more than the channel holds and is told how many updates it
+// lost. The late one is behind by exactly the capacity and loses nothing. Both read their backlog
+// after the last sender is gone, and only then see the end.
+TEST(EventChannelTest, AListenerLosesOnlyWhatTheChannelNoLongerHolds) {
+  constexpr std::size_t kLost = 3;
+  auto channel = std::make_shared<EventChannel>();
+  auto run = channel->sender();
+  ASSERT_TRUE(run.has_value());
+  auto early = channel->subscribe();
+  send_thinking(*run, kLost);
+  auto late = channel->subscribe();
+  ASSERT_TRUE(early.has_value() && late.has_value());
+  send_thinking(*run, kEventChannelCapacity);
+  channel->close();
+  run.reset();
+  const auto first = early->try_receive();
+  const auto* lagged = std::get_if<broadcast::Lagged>(&first);
+  ASSERT_NE(lagged, nullptr);
+  EXPECT_EQ(lagged->skipped, kLost);
+  EXPECT_EQ(take_updates(*early), kEventChannelCapacity);
+  EXPECT_TRUE(next_is<broadcast::Closed>(*early));
+  EXPECT_EQ(take_updates(*late), kEventChannelCapacity);
+  EXPECT_TRUE(next_is<broadcast::Closed>(*late));
+}
+
 TEST(EventChannelTest, AListenerMadeFromABareReceiverBelongsToNoChannel) {
   auto sender = EventSender::create(4);
   std::optional<SessionListener> listener(sender.subscribe());
